The conflict tests of the copy job can give just one fixed answer to every question in a job. A user answers differently from file to file: skip one, replace the next, keep both for a third, or say "for all" only at the second question. We want jobs tested with such mixed answers, including a move, an answer for all that comes late, and a cancel after other answers. The existing skip-for-all and replace tests should also check what the customer's folder holds afterwards, because a wrong overwrite there loses a customer's file.

The conflict callback that the fixture offers today captures one `answer` and returns `Answer(answer)` for whatever question arrives. It also stores the question in `m_questions` and the current thread in `m_askedOn`. That is enough for a job in which the user always says the same thing, but it cannot express a user who changes his mind between two files.

That gap matters because `ConflictAnswer` carries two pieces of information, the choice and whether it holds for all later conflicts. With one constant answer, a copier that wrongly remembered an answer meant for one file would still act the same way on the next file, and only the number of questions could give it away. A job in which the second answer differs from the first makes such a mistake visible in the result itself.

So I want a callback that walks through a list of answers. I add it as `AnsweringInTurn` beside the present one instead of overloading the present one for a list. A braced pair such as `{ ConflictChoice::Skip, true }` reads as one answer, and a list of answers is also written in braces, so a separate name keeps each test clear about which of the two it means.

The position in the list needs some care. The obvious way is a counter inside the lambda, but `ConflictCallback` is a `std::function`, and a copy of it would carry its own counter. I therefore take the position from `m_questions.size()` before the question is stored. The fixture holds that list, so copies of the callback agree on the position. The existing comment says that the lists have no lock and are read after the job has ended, and that still holds: the callback is the one place that touches them while the job runs.

The list can also run out. Repeating the last answer would be convenient, but it would hide exactly the error these tests look for, namely a question that should not have been asked. So a question beyond the list calls `ADD_FAILURE()` with its number and answers with `Cancel`. The test then fails with a clear message, and the job gets an answer with which it can end. `ADD_FAILURE()` does not return from the lambda, so both paths still hand back a task.

Both callbacks have to store the question and its thread in the same way, so I move those two appends into `Keep`, together with the comment on why the thread is kept. The present callback then calls `Keep(conflict)` and returns its one answer as before. What the tests read from `m_questions` and `m_askedOn` does not change for it.

Two more small helpers keep the cases readable. `Taken` creates a local file and a customer's file of the same name under `/dst`, the latter with a size that the test picks. `SizeAt` reads a size back from the customer's tree and gives no value when the path is missing. Sizes are a good marker here: a local file made by the fixture has 100 bytes unless told otherwise, so a target of 5 bytes that turns into 100 has been overwritten.

The first new case uses three taken names with target sizes 5, 6 and 7 and answers them with skip, replace and keep both, none of them for all. With the present callback the nearest job would answer skip three times, giving three skipped files and no send, which says nothing about the change from one answer to the next. With the list, I expect one skipped and two copied files, and three questions whose `TargetSize` values are 5, 6 and 7 in that order.

The tree then confirms each choice separately. `/dst/a.txt` stays at 5 bytes, `/dst/b.txt` becomes 100, and `/dst/c.txt` stays at 7 with a 100-byte `c.txt (1)` beside it. I run this job as a move, because the skip has a second consequence there: a move deletes a source once its copy is whole, and a skipped file has no copy. So the local `a.txt` must still exist, while `b.txt` and `c.txt` are gone from this side.

The second new case pins down where an answer for all begins. Its answers are skip for one file, then replace for all, over three taken names of 5 bytes. The job must ask twice, not three times, and the later answer must not reach back to `a.txt`, which stays at 5 bytes. `b.txt` and `c.txt` both go out with the overwrite flag and end at 100 bytes. If the copier asked about `c.txt` after all, the list would be exhausted and the test would fail at that very question.

The third new case puts a cancel behind other answers: skip, replace, then cancel. The outcome has to be cancelled and still report one skipped and one copied file, with a single send. The third target stays at its 7 bytes, since the cancel is the answer to its own conflict. I take the kept count of skipped files from the rule that a cancelled job keeps its counts so far, which probably covers skips and copies alike.

Two existing tests stop slightly short of the damage they guard against. The skip-for-all test checks that one send took place and that its path ends with `free.txt`, but it does not look at the three files that were skipped. I add a check that each of them still has its 5 bytes. This is cheap, and it states the result a user cares about instead of the requests alone.

The replace test has the same gap. It checks that the first send has no overwrite flag, that the second one has it, and that the first goes to `/dst`. It stops before looking at the tree. I add that the folder named `a.txt` still reports size 0, which a file of 3 bytes in its place would not, that the 3 bytes sit in `a.txt (1)`, and that `b.txt` went from 7 bytes to 4.

I leave a replace for all that meets a folder out of these cases, because the flag of such a send still has to be checked against the copier before a test fixes it. The header comment gains a sentence on the two ways of answering, so that someone writing the next conflict test finds the list before building another callback by hand. Nothing outside the tests is affected, and the checks that are there now keep their expectations.

@@ -3,9 +3,9 @@
  * counts, failure lines, questions, progress, and which sources and targets exist afterwards. Each
  * test prepares files and the script, builds a copier with optional callbacks for conflicts and
  * reconnection, runs the job to its end, then compares the outcome with the request log and both
- * file trees. Tests that loop over cases put a new script in place before making the copier, since
- * a side keeps the one it was made with. The last test drives the progress arithmetic alone on a
- * manual clock.
+ * file trees. Conflicts get one answer throughout the job, or the answers of a list in turn. Tests
+ * that loop over cases put a new script in place before making the copier, since a side keeps the
+ * one it was made with. The last test drives the progress arithmetic alone on a manual clock.
  */
 #include "CopierFixture.h"
 
@@ -52,12 +52,43 @@
         // The callback writes to the fixture's lists through this, so the fixture has to outlive
         // the job. The lists have no lock and are read after the job has ended.
         return [this, answer](FileConflict conflict) {
-            m_questions.append(conflict);
-            // Keeps the thread of each question, so a test can check that the questions don't
-            // wander to an engine's thread.
-            m_askedOn.append(QThread::currentThread());
+            Keep(conflict);
             return Answer(answer);
         };
+    }
+    // Like Answering(), but takes the answers from the list in turn.
+    FileCopier::ConflictCallback AnsweringInTurn(QList<ConflictAnswer> answers)
+    {
+        return [this, answers](FileConflict conflict) {
+            // The fixture's list gives the position. A counter in the callback would be doubled
+            // with every copy of it.
+            const qsizetype position = m_questions.size();
+            Keep(conflict);
+            if (position < answers.size())
+                return Answer(answers[position]);
+            // A question too many fails the test, and the cancel lets the job end.
+            ADD_FAILURE() << "no answer left for question " << position + 1;
+            return Answer({ ConflictChoice::Cancel, false });
+        };
+    }
+    void Keep(const FileConflict& conflict)
+    {
+        m_questions.append(conflict);
+        // Keeps the thread of each question, so a test can check that the questions don't
+        // wander to an engine's thread.
+        m_askedOn.append(QThread::currentThread());
+    }
+    // A local file of 100 bytes whose name is taken in the customer's /dst.
+    void Taken(const QString& name, int64_t targetSize)
+    {
+        LocalFile(name);
+        m_tree->AddFile(QStringLiteral("/dst/") + name, targetSize);
+    }
+    // The size in the customer's tree, 0 for a folder; none for a path it doesn't hold.
+    std::optional<int64_t> SizeAt(const QString& path) const
+    {
+        const auto node = m_tree->Get(path);
+        return node ? std::optional<int64_t>(node->Size) : std::nullopt;
     }
     // A new link each time, counted.
     FileCopier::ReconnectCallback Reconnecting()
@@ -143,6 +174,9 @@
     EXPECT_EQ(outcome.Copied, 1);
     ASSERT_EQ(m_script->Requests(QStringLiteral("send")).size(), 1);
     EXPECT_TRUE(m_script->Requests(QStringLiteral("send"))[0].Path.endsWith(QStringLiteral("free.txt")));
+    // The skipped names still hold the customer's own files of 5 bytes.
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        EXPECT_EQ(SizeAt(QStringLiteral("/dst/") + QString::fromLatin1(name)), 5) << name;
     // Skipped files count as done: 3 skipped and 1 copied make 4, so progress reaches the total.
     EXPECT_EQ(Snapshots().back().FilesDone, 4);
 }
@@ -180,6 +214,10 @@
     EXPECT_FALSE(sends[0].Flag);
     EXPECT_TRUE(sends[1].Flag);
     EXPECT_EQ(sends[0].Target, QStringLiteral("/dst"));
+    // The folder is still there with the 3 bytes sent beside it, and b.txt went from 7 bytes to 4.
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/a.txt")), 0);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/a.txt (1)")), 3);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/b.txt")), 4);
 }
 
 TEST_F(FileCopierTest, WithoutACallbackEveryConflictKeepsBoth)
@@ -200,6 +238,55 @@
     EXPECT_TRUE(m_tree->Contains(QStringLiteral("/dst/a.txt (1)")));
 }
 
+TEST_F(FileCopierTest, AnAnswerForOneFileLeavesTheNextConflictItsOwn)
+{
+    m_tree->AddFolder(QStringLiteral("/dst"));
+    // The sizes differ, so each question shows which file it was about.
+    Taken(QStringLiteral("a.txt"), 5);
+    Taken(QStringLiteral("b.txt"), 6);
+    Taken(QStringLiteral("c.txt"), 7);
+    auto copier = Copier({}, AnsweringInTurn({ { ConflictChoice::Skip, false }, { ConflictChoice::Replace, false },
+                                               { ConflictChoice::KeepBoth, false } }));
+
+    const auto outcome = Copy(*copier, { LocalEntry(QStringLiteral("a.txt")), LocalEntry(QStringLiteral("b.txt")),
+                                         LocalEntry(QStringLiteral("c.txt")) }, true, QStringLiteral("/dst"), true);
+
+    EXPECT_EQ(outcome.Skipped, 1);
+    EXPECT_EQ(outcome.Copied, 2);
+    ASSERT_EQ(m_questions.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_questions[i].TargetSize, 5 + i);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/a.txt")), 5);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/b.txt")), 100);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/c.txt")), 7);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/c.txt (1)")), 100);
+    // The skipped file has no copy, so the move must leave its source.
+    EXPECT_TRUE(QFileInfo::exists(Local(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("c.txt"))));
+}
+
+TEST_F(FileCopierTest, AnAnswerForAllHoldsFromItsOwnQuestionOn)
+{
+    m_tree->AddFolder(QStringLiteral("/dst"));
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        Taken(QString::fromLatin1(name), 5);
+    auto copier = Copier({}, AnsweringInTurn({ { ConflictChoice::Skip, false }, { ConflictChoice::Replace, true } }));
+
+    const auto outcome = Copy(*copier, { LocalEntry(QStringLiteral("a.txt")), LocalEntry(QStringLiteral("b.txt")),
+                                         LocalEntry(QStringLiteral("c.txt")) }, true, QStringLiteral("/dst"));
+
+    // c.txt is replaced without a third question, and a.txt keeps the answer it got.
+    EXPECT_EQ(m_questions.size(), 2);
+    EXPECT_EQ(outcome.Skipped, 1);
+    EXPECT_EQ(outcome.Copied, 2);
+    for (const auto& send : m_script->Requests(QStringLiteral("send")))
+        EXPECT_TRUE(send.Flag) << send.Path.toStdString();
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/a.txt")), 5);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/b.txt")), 100);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/c.txt")), 100);
+}
+
 TEST_F(FileCopierTest, CancelAnswerEndsTheJobAtOnce)
 {
     m_tree->AddFolder(QStringLiteral("/dst"));
@@ -221,6 +308,25 @@
     EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("a.txt"))));
     EXPECT_TRUE(QFileInfo::exists(Local(QStringLiteral("b.txt"))));
     EXPECT_TRUE(QFileInfo::exists(Local(QStringLiteral("c.txt"))));
+}
+
+TEST_F(FileCopierTest, ACancelAfterOtherAnswersKeepsTheirCounts)
+{
+    m_tree->AddFolder(QStringLiteral("/dst"));
+    Taken(QStringLiteral("a.txt"), 5);
+    Taken(QStringLiteral("b.txt"), 6);
+    Taken(QStringLiteral("c.txt"), 7);
+    auto copier = Copier({}, AnsweringInTurn({ { ConflictChoice::Skip, false }, { ConflictChoice::Replace, false },
+                                               { ConflictChoice::Cancel, false } }));
+
+    const auto outcome = Copy(*copier, { LocalEntry(QStringLiteral("a.txt")), LocalEntry(QStringLiteral("b.txt")),
+                                         LocalEntry(QStringLiteral("c.txt")) }, true, QStringLiteral("/dst"));
+
+    EXPECT_TRUE(outcome.Canceled);
+    EXPECT_EQ(outcome.Skipped, 1);
+    EXPECT_EQ(outcome.Copied, 1);
+    EXPECT_EQ(m_script->Requests(QStringLiteral("send")).size(), 1);
+    EXPECT_EQ(SizeAt(QStringLiteral("/dst/c.txt")), 7);
 }
 
 TEST_F(FileCopierTest, AnExistingFolderIsMergedIntoWithoutQuestions)
